Copying text to the clipboard goes through two nearly identical sequences, one for CF_TEXT and one for CF_UNICODETEXT. Each allocates, locks, fills, terminates and hands over a memory block in its own way, and the ownership rule is explained at only one of them. Keep that block handling in one place, so that the two formats cannot drift apart. What lands on the clipboard must stay the same.

After EmptyClipboard, CopyToClipboard builds two memory blocks by hand. Both branches call GlobalAlloc with GMEM_MOVEABLE, lock the block, write into it, unlock it and pass it to SetClipboardData. They differ in details that should not matter: the narrow branch copies the terminator along with the text, while the wide branch reserves room for it and writes it separately. The comment about movable memory and ownership sits above the narrow branch, although it applies equally to the wide one. A later fix to the locking or the ownership would have to be made twice.

What really varies is the character type, the format, the length and the way the characters are produced. I therefore want a file-local template, PutOnClipboard, that takes the first as a template argument and the rest as parameters, with the filling step passed as a callable. It sizes the block as length plus one characters, lets the callable write the characters, adds the terminator and hands the block over. It needs no class member, so it can live in an unnamed namespace and no declaration elsewhere has to change.

The simpler-looking alternative is a helper that takes a finished string, with the wide text first converted into a std::wstring. That costs an extra buffer and a second copy. It also introduces an allocation that can throw while the clipboard is open, whereas a failed GlobalAlloc today just skips that format. Passing a callable keeps MultiByteToWideChar writing straight into the block and keeps the skip on a failed allocation.

For "abc", the present narrow branch allocates 4 bytes and copies all 4, including the zero. With the helper, the length is 3, the block is still 4 bytes, memcpy writes 3 characters and the helper writes the zero at index 3. On the wide side, units is 3 both ways and the block holds 4 wchar_t, which is 16 bytes here because wchar_t is 32 bits on this platform. For an empty text, both lengths are 0, so each block holds just its terminator, as it does now. MultiByteToWideChar still gets an output size of 0 in that case and writes nothing.

The order stays CF_TEXT first and CF_UNICODETEXT second, and the return value still comes from CloseClipboard. SetClipboardData's result remains unchecked, because acting on it would be a change of behaviour rather than a cleanup. A test should pin down both formats for a short ASCII text, for an empty text and for a text with Cyrillic letters. The last one matters because the code page is windows-1251, so the wide block must hold converted units and not merely widened bytes. Checking the terminator in each block covers the part that moves into the helper.

@@ -12,6 +12,26 @@
 #include <cstring>
 
 namespace Kiln {
+
+namespace {
+
+// Gives the open clipboard a block of length characters, which fill writes, and a terminator.
+// Without memory for the block the format is left out.
+template <typename Char, typename Fill>
+void PutOnClipboard(UINT format, size_t length, Fill fill)
+{
+    // The clipboard needs movable memory, and after a successful SetClipboardData the system owns
+    // the block, so it is not freed here.
+    if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (length + 1) * sizeof(Char))) {
+        auto* out = static_cast<Char*>(GlobalLock(block));
+        fill(out);
+        out[length] = 0;
+        GlobalUnlock(block);
+        SetClipboardData(format, block);
+    }
+}
+
+} // namespace
 
 // Stores the wanted volume even while muted and sends 0 to the player then, so that Unmute can
 // bring the stored value back.
@@ -190,23 +210,15 @@
     if (DemoPlaying() || !OpenClipboard(mMainWindow))
         return false;
     EmptyClipboard();
-    // The clipboard needs movable memory, and after a successful SetClipboardData the system owns
-    // the block, so it is not freed here.
-    if (HGLOBAL narrow = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
-        std::memcpy(GlobalLock(narrow), text.c_str(), text.size() + 1);
-        GlobalUnlock(narrow);
-        SetClipboardData(CF_TEXT, narrow);
-    }
+    PutOnClipboard<char>(CF_TEXT, text.size(), [&](char* out) {
+        std::memcpy(out, text.c_str(), text.size());
+    });
     // The length is passed explicitly, so the count leaves out the terminator: "abc" gives 3 units
     // and a block of 4. An empty text gives 0 units and a block with just the terminator.
     const int units = MultiByteToWideChar(CP_ACP, 0, text.c_str(), int(text.size()), nullptr, 0);
-    if (HGLOBAL wide = GlobalAlloc(GMEM_MOVEABLE, (size_t(units) + 1) * sizeof(wchar_t))) {
-        auto* out = static_cast<wchar_t*>(GlobalLock(wide));
+    PutOnClipboard<wchar_t>(CF_UNICODETEXT, size_t(units), [&](wchar_t* out) {
         MultiByteToWideChar(CP_ACP, 0, text.c_str(), int(text.size()), out, units);
-        out[units] = 0;
-        GlobalUnlock(wide);
-        SetClipboardData(CF_UNICODETEXT, wide);
-    }
+    });
     return CloseClipboard() != 0;
 }
 
